When the browser takes the WebGL context away, as phones do under memory pressure or after a graphics reset, the web backend does nothing about it. The browser is never told that we want the context back, so the canvas stays blank until the player reloads by hand.

Please make the web build recover by itself. It should accept a restored context and then reload the page, since nothing uploaded earlier survives. If no context returns within a few seconds, it should reload anyway. Log the loss and the reload. Progress not yet saved may be lost, as with a manual reload.

Open creates the context, makes it current and returns true. From then on the backend assumes that the context lives as long as the page. A browser does not promise that: it can drop a WebGL context when memory is short, when the graphics driver resets, or while the page is in the background. It announces this with a webglcontextlost event on the canvas, and Open registers no handler for that event. PollEvents only calls UpdateSize and returns true, so it does not notice either.

The missing handler matters because of the event's default. Unless a handler prevents the default action, the browser treats the context as abandoned and does not restore it. The handle in context_ still looks valid, drawing calls silently do nothing, and the frame loop carries on over a blank canvas. So the first requirement is a callback for the loss that returns EM_TRUE, which is how the Emscripten HTML5 API asks for preventDefault.

The second question is what to do when webglcontextrestored arrives. The restored context is empty: textures, buffers, shader programs and framebuffers from before the loss are all invalid. Rebuilding them in place would suit the player best, but those objects belong to the renderer, and this backend has no interface for telling it to start over. WebPage::Reload already exists and takes the game through its normal start, so I use that. It is blunt, but it leaves no half-restored state behind.

Waiting for the restore event alone is not enough, because the browser may decide never to send it, for example after repeated graphics failures. I therefore record the time of the loss and let PollEvents compare it with the clock. Once kRestoreSeconds, which is 5, have passed, the page is reloaded without waiting any longer. If WebGL is really gone by then, the next Open fails with its existing error line and returns false, so that case does not turn into a reload loop. A context that is created successfully and then lost every time would still reload repeatedly, and I accept that for now.

Take a loss at 100 seconds on the page clock with no restore afterwards. Today PollEvents at 105 seconds does the same as at 99: it updates the size and returns true, and the canvas stays blank. With the new check, a poll at 104.9 seconds sees a difference of 4.9 and does nothing more, while the first poll at 105 seconds or later reloads the page. If the restore event arrives at 101 seconds instead, its callback reloads the page right then.

A page in the background is the other case worth tracing. Suppose the context is lost at 100 seconds while the tab is hidden, and the player comes back at 160. The browser probably runs no frames in between, so the first poll after the return sees 60 seconds and reloads at once, even if a restore event is about to arrive. Both routes end in the same reload, so I see no need to pause the count while the page is hidden.

Both routes can also fire close together, and asking for a reload does not necessarily stop the page immediately. A few more frames may run, and each of them would find the deadline passed. ReloadPage therefore sets a reloading flag on its first call and returns early on later ones, so there is one request and one log line.

The state has to live somewhere that the callbacks can reach. They are plain functions, and the class has no member for this, so I keep a small struct in the anonymous namespace next to kCanvas. That fits, because the backend already ties itself to the one element that kCanvas names. A negative since means that no loss has happened, the same convention that lastTime_ follows in FrameTime. The loss time and the frame clock both need seconds from emscripten_get_now, so a small Now function does that conversion and FrameTime uses it too. The value FrameTime computes is unchanged.

The destructor needs attention as well. It destroys the context when context_ is positive, and handlers left on the canvas after that could reload a page whose backend has gone. I remove both handlers before the destroy call and reset the state, so a later backend on the same canvas starts clean. Registration happens in Open only after the context has been made current, so a failed Open leaves no handlers behind. Browser events are delivered after the running code returns, so there is no gap between creation and registration in which one could be missed.

What a caller notices is limited. PollEvents still returns true, in keeping with its promise never to ask the program to quit, and setInput is untouched. Changes the store has not flushed are lost on the automatic reload, just as they are when the player reloads by hand. Whether the game flushes often enough for this not to matter still has to be checked outside the backend.

A browser test can drive all of this with the WEBGL_lose_context extension. Calling loseContext and then, once the loss event has been handled, restoreContext should reload the page once; without the prevented default, restoreContext is refused. Calling loseContext alone should leave the page in place at first and reload it after 5 seconds. A third case should run well past 5 seconds with a healthy context and see no reload, which pins down the negative default of since.

@@ -3,6 +3,9 @@
  * the centre: Open runs it once, PollEvents runs it again each time, and it compares the measured
  * CSS size and pixel ratio with the stored ones. On a change it resizes the canvas and tells the
  * input source, if one is set. An input source set later gets the current size from setInput.
+ *
+ * The browser can take the WebGL context away at any time. Open starts listening for that, and the
+ * page is loaded again when the context comes back, or from PollEvents when it stays away too long.
  */
 #include "platform/backend/web/WebBackend.h"
 
@@ -19,10 +22,65 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// How long to wait for the browser to restore a lost context before loading the page again anyway.
+constexpr double kRestoreSeconds = 5;
+
+// The browser's callbacks are plain functions and there is one canvas, so this is kept per file.
+struct ContextLoss {
+    double since = -1;  // when the context was lost, by Now(); negative if it was not
+    bool reloading = false;
+};
+ContextLoss contextLoss;
+
+// Seconds on the page's clock.
+double Now() { return emscripten_get_now() / 1000.0; }
+
+// Some frames may still run after the request, so only the first call makes one.
+void ReloadPage(const std::string& reason) {
+    if (contextLoss.reloading) return;
+    contextLoss.reloading = true;
+    Log::Warning(reason + ", loading the page again");
+    WebPage::Reload();
 }
 
+// Returning true prevents the default action, without which the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextLoss.since = Now();
+    Log::Warning("The WebGL context was lost");
+    return EM_TRUE;
+}
+
+// A restored context is empty: every texture, buffer and shader is gone. Starting the game again
+// is the one way to have them all back.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    ReloadPage("The WebGL context was restored");
+    return EM_TRUE;
+}
+
+void WatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+}
+
+void UnwatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    contextLoss = {};
+}
+
+// The browser may give up on the context and send no restore event, so the wait has an end.
+void CheckContext() {
+    if (contextLoss.since < 0 || Now() - contextLoss.since < kRestoreSeconds) return;
+    ReloadPage("The WebGL context did not come back");
+}
+}  // namespace
+
 WebBackend::~WebBackend() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        // First, so that no callback can reload the page once the backend is gone.
+        UnwatchContext();
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 bool WebBackend::Open() {
@@ -49,6 +107,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
+    WatchContext();
     return true;
 }
 
@@ -89,12 +148,13 @@
 }
 
 bool WebBackend::PollEvents() {
+    CheckContext();
     UpdateSize();
     return true;
 }
 
 float WebBackend::FrameTime() {
-    double now = emscripten_get_now() / 1000.0;
+    double now = Now();
     // A negative lastTime_ means there is no earlier frame to measure from, so the step is taken
     // as one frame at 60 per second.
     float dt = lastTime_ < 0 ? 1.0f / 60.0f : float(now - lastTime_);
